ListarAlarmes returns the alarms of a management server with only a numeric alarmtype, while AlarmesONUs gives each alarm its vendor name and its Portuguese name from the alarm dictionary. A client showing the server list has to fetch the dictionary and match the codes itself. Please have ListarAlarmes return the same two names, as TipoEN and TipoPT text columns after its present columns. An alarm whose code is not in the dictionary should get empty names and still be listed. The existing columns, row order and visibility filtering must stay as they are, and AlarmesONUs must keep its current answer.

ListarAlarmes fetches the server's alarms, brings them to fixed column types, drops the rows of OLTs the caller may not see, and returns the table as it is. The type of an alarm leaves the method only as the integer column alarmtype. A person reading that list sees a number, and the client has to translate it.

AlarmesONUs already solves this for a single ONU. It reads the dictionary for the server's type from the main database, then walks it for every alarm, comparing CODIGO_ALARME with the alarm's code as text. A match fills TipoEN from TIPO_ORIGINAL and TipoPT from TIPO_TRADUZIDO. The need is therefore not new data, but the same lookup applied to the other alarm listing.

The names cannot simply be joined into the alarm query, because the alarms live in the management database and the dictionary in the main one. The comment above ListarAlarmes gives the same reason for filtering the fetched table by visibility in memory. The names have to be added the same way, after both databases have answered.

Copying the loop from AlarmesONUs would be the shortest route, but it has two drawbacks. The rule for matching a code would then exist twice and could drift apart. The loop also scans the dictionary once per alarm, which is tolerable for one ONU but less so for a whole server, where the alarm count is probably much larger. I prefer one small class, NomesAlarmes, that reads the dictionary, indexes it by code and is used by both methods.

The index is a std::map from the code's text to the row of the dictionary table. The present loop stops at the first entry with a matching code, so later duplicates are ignored. Filling the map with emplace in row order keeps that rule, since emplace does not replace an existing key. If code 2400 appears in rows 3 and 8 of the dictionary, both the loop and the map answer with row 3.

Comparing as text also has to survive. AlarmesONUs does it so that the two databases need not store the code in the same numeric type, and that reason holds equally for alarmtype, which ListarAlarmes turns into an Inteiro. Tabela::Texto gives the text form on both sides, so a 32-bit 2400 from one database and a 64-bit 2400 from the other become the same key.

Take a server alarm with alarmtype 2400 and a dictionary entry for that code whose original name is "LOS" and whose translated name is "Perda de sinal". Today the row carries 2400 and no name. With the change the same row still carries 2400 in alarmtype, followed by "LOS" in TipoEN and "Perda de sinal" in TipoPT.

Now take alarmtype 9999 with no dictionary entry. Today the client gets the row with 9999, and it must keep getting it, because an unknown code is still a live alarm. The new columns hold empty text in that row, which is exactly what AlarmesONUs puts there when the dictionary lacks the code. A null alarmtype reads as empty text, so it normally finds no entry and is treated the same way.

Extending the table needs some care, because Tabela accepts new columns only while it has no rows. The class therefore builds a second table with the same name, the same columns in the same order, and the two name columns at the end. Each row is copied whole and passed to AdicionarLinha, which takes values that already have their column's type without converting them. Using Definir for every cell would work too, but it cuts text to the column's size, and I do not want the old columns to pass through that again.

The names are added after the visibility filter, so nothing is looked up for rows that are about to be dropped. The filter itself does not change, and the rows are copied in the order they have after it. When no row is left, or the server has no alarms, the answer is an empty table that still has the TipoEN and TipoPT columns, so a client can rely on them being there.

The dictionary is read in the inner block that already takes a main database session for OltsVisiveis. That costs two more short queries, one for the server's type through getTipoServidor and one for the dictionary, but no second lease, and the session is still returned before the rows are processed. A failure in either query is handled like a failure of the visibility query beside it: the method answers its fixed error message.

In AlarmesONUs the answer must stay the same. TipoEN and TipoPT remain its last two columns, as text of up to 60 characters, and a name that is null in the dictionary stays null rather than turning into empty text. The lookup still happens before the final sort by DataInicio, because the row position n is valid only until then. Sharing the column definitions also means that the two listings cannot disagree on the names or sizes of these fields.

One assumption deserves a check against real data: that alarmtype in the server listing is the same code that CODIGO_ALARME holds. It is very probably so, since the dictionary is a list of alarm types by server type and code. If some server used another numbering, its alarms would mostly show empty names, or a wrong one where the numbers happen to coincide. The alarmtype value itself would still be correct.

A test for ListarAlarmes should use a known code, an unknown code and an empty result, and check that the earlier columns keep their positions and values. It should also include an alarm on an OLT the caller may not see, to show that the names do not bring filtered rows back. For AlarmesONUs, a dictionary with a duplicated code should still give the first entry's names. The only difference a caller notices is the two extra columns at the end of ListarAlarmes, so a client that reads its columns by name is not affected.

@@ -37,9 +37,63 @@
     }
 }
 
+// The alarm dictionary of one server type ("ANM", "UNM"), read once from the main database and
+// searched in memory by alarm code. Both alarm listings take their TipoEN and TipoPT columns from
+// here, so that they name a code in the same way.
+class NomesAlarmes {
+public:
+    NomesAlarmes() = default;
+    NomesAlarmes(soci::session& sistema, const std::string& tipoServidor)
+        : dicionario_(Consultar(sistema, std::string(sql::sistema::alarmes::dicionario_alarmes), {tipoServidor})) {
+        // The first entry with the code wins: emplace ignores later duplicates.
+        for (size_t d = 0; d < dicionario_.Linhas(); ++d) porCodigo_.emplace(dicionario_.Texto(d, "CODIGO_ALARME"), d);
+    }
+
+    // Adds the two name columns to a table that has no rows yet.
+    static void AdicionarColunas(Tabela& t) {
+        t.AdicionarColuna("TipoEN", TipoCampo::Texto, 60);
+        t.AdicionarColuna("TipoPT", TipoCampo::Texto, 60);
+    }
+
+    // Fills the name columns of one row; both are empty when the dictionary lacks the code.
+    // Codes are compared as text, so the two databases need not store them in the same numeric
+    // type.
+    void Preencher(Tabela& t, size_t linha, const std::string& codigo) const {
+        const auto achado = porCodigo_.find(codigo);
+        if (achado == porCodigo_.end()) {
+            t.Definir(linha, "TipoEN", std::string());
+            t.Definir(linha, "TipoPT", std::string());
+            return;
+        }
+        t.Definir(linha, "TipoEN", dicionario_.Obter(achado->second, "TIPO_ORIGINAL"));
+        t.Definir(linha, "TipoPT", dicionario_.Obter(achado->second, "TIPO_TRADUZIDO"));
+    }
+
+    // A copy of the table with the name columns after its own. A new table is needed because
+    // columns can only be added while there are no rows.
+    Tabela ComNomes(const Tabela& t, std::string_view colunaCodigo) const {
+        Tabela saida(t.Nome());
+        for (const Coluna& coluna : t.Colunas()) saida.AdicionarColuna(coluna.nome, coluna.tipo, coluna.tamanho);
+        AdicionarColunas(saida);
+        saida.Reservar(t.Linhas());
+        for (size_t l = 0; l < t.Linhas(); ++l) {
+            // The values already have their columns' types; the names start as nulls.
+            Tabela::Linha linha = t.Dados()[l];
+            linha.resize(saida.Colunas().size());
+            const size_t n = saida.AdicionarLinha(std::move(linha));
+            Preencher(saida, n, t.Texto(l, colunaCodigo));
+        }
+        return saida;
+    }
+
+private:
+    Tabela dicionario_;
+    std::map<std::string, size_t> porCodigo_;  // code as text -> row of dicionario_
+};
+
 // Lists a server's alarms at one level, or at all of them, then drops the rows of OLTs the caller
-// may not see. The filter works on the fetched table because the alarms and the grants are in
-// different databases.
+// may not see and adds the alarm names. Both steps work on the fetched table because the alarms
+// are in one database and the grants and the dictionary in another.
 std::optional<TFDJSONDataSets> ListarAlarmes(TMetodosFH& c, const std::string&, int idANM2K, int Nivel, std::string& Erro) {
     Erro.clear();
     using Resultado = std::optional<TFDJSONDataSets>;
@@ -64,10 +118,13 @@
              {"alarmtype", TipoCampo::Inteiro}});
         // No value means no filtering at all; an empty set is different and removes every row.
         std::optional<std::set<long long>> visiveis;
+        NomesAlarmes nomes;
         {
-            // The inner block gives the main database session back before the rows are filtered.
+            // The inner block gives the main database session back before the rows are filtered
+            // and named.
             auto s = c.Banco().Obter();
             visiveis = OltsVisiveis(*s, c.Chamada().identidade, idANM2K);
+            nomes = NomesAlarmes(*s, getTipoServidor(*s, idANM2K));
         }
         if (visiveis) {
             const size_t coluna = t.PosicaoColuna("idOLT");
@@ -78,7 +135,8 @@
                 return id && std::holds_alternative<int64_t>(*id) && visiveis->count(std::get<int64_t>(*id));
             });
         }
-        return TFDJSONDataSets(std::move(t));
+        // Named after the filter, so no name is looked up for a row the caller does not get.
+        return TFDJSONDataSets(nomes.ComNomes(t, "alarmtype"));
     });
 }
 
@@ -119,12 +177,11 @@
             alarmes = Consultar(c.Xnm().Sessao(),
                                 MontarSql(DuasFormas(sql::anm2000::alarmes_onu, sql::unm2000::alarmes_onu), c.Xnm().Tipo(), macros),
                                 {Serial});
-        Tabela dicionario;
+        NomesAlarmes nomes;
         {
             auto s = c.Banco().Obter();
-            // Read once for the server's type and searched in memory below, instead of one query
-            // per alarm.
-            dicionario = Consultar(*s, std::string(sql::sistema::alarmes::dicionario_alarmes), {tipo});
+            // Read once for the server's type, instead of one query per alarm.
+            nomes = NomesAlarmes(*s, tipo);
         }
         Tabela saida("tblAlarmesOnuOut");
         saida.AdicionarColuna("tipo_servidor", TipoCampo::Texto, 3);
@@ -132,8 +189,7 @@
         saida.AdicionarColuna("AlarmeNivel", TipoCampo::Inteiro);
         saida.AdicionarColuna("DataInicio", TipoCampo::DataHora);
         saida.AdicionarColuna("DataFim", TipoCampo::DataHora);
-        saida.AdicionarColuna("TipoEN", TipoCampo::Texto, 60);
-        saida.AdicionarColuna("TipoPT", TipoCampo::Texto, 60);
+        NomesAlarmes::AdicionarColunas(saida);
         for (size_t l = 0; l < alarmes.Linhas(); ++l) {
             const size_t n = saida.Adicionar();
             saida.Definir(n, "Codigo", alarmes.Obter(l, "codigo"));
@@ -142,18 +198,7 @@
             saida.Definir(n, "DataInicio", alarmes.Obter(l, "dtInicio"));
             // a missing end time is the zero date-time
             saida.Definir(n, "DataFim", alarmes.Nulo(l, "dtFim") ? Valor(DataHora{}) : alarmes.Obter(l, "dtFim"));
-            // Codes are compared as text, so the two databases need not store them in the same
-            // numeric type.
-            const std::string codigo = alarmes.Texto(l, "codigo");
-            saida.Definir(n, "TipoEN", std::string());  // empty when the dictionary lacks the code
-            saida.Definir(n, "TipoPT", std::string());
-            for (size_t d = 0; d < dicionario.Linhas(); ++d) {
-                if (dicionario.Texto(d, "CODIGO_ALARME") != codigo) continue;
-                saida.Definir(n, "TipoEN", dicionario.Obter(d, "TIPO_ORIGINAL"));
-                saida.Definir(n, "TipoPT", dicionario.Obter(d, "TIPO_TRADUZIDO"));
-                // The first entry with the code wins; later duplicates are ignored.
-                break;
-            }
+            nomes.Preencher(saida, n, alarmes.Texto(l, "codigo"));
         }
         // Sorting comes last because n, used to fill each row, is its position before the sort.
         saida.Ordenar("DataInicio");
